When a system call fails in the Windows-only part of the string helpers, the failure passes for an ordinary answer. StrToOem and OemToAnsiStr return empty or zero-filled text, CompStr and CompText report the two texts as equal, and GetCmdLineArg acts as if the switch were not on the command line. A caller cannot tell any of these from a real result. Such failures should raise EWin32Error, naming the helper and the system call that failed, and a failure while reading the arguments should not leak the argument array. Successful calls must give the same results as today.

The Windows-only helpers ask the system to convert, compare and split text, and none of them reports a refusal. ConvertCodePage ignores the return value of the two calls that fill its buffers, and it uses the two size results without looking at them. Collate does notice a failure of CompareStringW, but it turns that failure into 0. GetCmdLineArg notices a null array and returns empty text. In each case the caller receives a value that also has a legitimate meaning.

The conversion shows this most clearly. Suppose StrToOem gets "abc" and the first MultiByteToWideChar call returns 0. Under the present lines wideSize is 0 and wide is empty, so WideCharToMultiByte is asked to convert nothing, its size result is 0 as well, and the caller gets "". If only the last call fails, after the size came back as 3, the caller gets three zero bytes instead. With the new lines the first case raises EWin32Error for "StrToOem: MultiByteToWideChar", and the second raises it for "StrToOem: WideCharToMultiByte".

The collation is more misleading, because 0 is the answer for equal texts. CompareStringW returns 1, 2 or 3 on success, so "a" against "b" normally gives 1, and subtracting CSTR_EQUAL, which is 2, makes it -1. That stays exactly as it is. On failure the call returns 0, and Collate passes on 0, so "a" and "b" look like the same string. A sort or a duplicate check built on that would go wrong quietly. No value among -1, 0 and 1 is free to mean "unknown", so an exception is the only honest report that keeps the function's signature.

I considered leaving the return values alone and documenting that callers should call GetLastError. That does not work, because an ordinary result gives them no reason to ask, and the last error may be stale after a success. Falling back to a byte comparison in Collate is also tempting, but it would mix two different orders within one sort. The framework already has EWin32Error and a routine, RaiseWin32Error, that takes a description and an error code, so I use those and do not invent another error type.

All the checks go through one small function, CheckCall, which takes whether the call succeeded, the name of the public helper and the name of the system call. It reads GetLastError before anything else, because building the message allocates memory and could disturb the thread's last error. RaiseWin32Error asks for the code to be taken right after the call, which is also why I prefer it to RaiseLastWin32Error. The latter would carry only the system's text and would not say which helper was at work.

The public name has to travel down to the shared functions, since ConvertCodePage serves both directions and Collate serves both comparisons. I therefore give each of them a function parameter that the four one-line wrappers fill in. Naming the code pages would be less helpful, because CP_OEMCP is a symbolic value and not the number of the page actually in use. The wrappers keep their signatures, so existing callers compile as before.

Testing for 0 is only correct if 0 cannot be a success. ConvertCodePage returns early for empty text, so each call that follows has characters to convert, and 0 then means failure for both conversion functions. That early return has to stay ahead of the checks, otherwise an empty string would start raising. For CompareStringW, 0 is never a success value. Collate does pass a length of 0 for an empty text, but together with a valid pointer, so I expect an ordinary comparison result there, and it deserves a test.

GetCmdLineArg has a second weakness on the same path. WideToAnsi and push_back both allocate, and if either throws, the present code never reaches LocalFree. Holding the array in a std::unique_ptr with a deleter that calls LocalFree covers both the normal and the exceptional exit. The array then lives until the function returns, slightly longer than now, which is harmless because params holds its own copies. A catch block that frees and rethrows would also do, but it would need a second LocalFree call to keep in step.

The visible difference is limited to failures. A program that reads a switch at startup now gets an exception if CommandLineToArgvW fails, where it used to carry on as if the switch had not been given. I think that is right, because silently dropping a setting is worse, but whether startup code handles exceptions still has to be checked. A switch that is really absent is no failure of CommandLineToArgvW, so it passes the new check and gets its answer from FindCmdLineArg as before.

The failures themselves are hard to provoke from a test without replacing the system calls, so tests should mainly pin down what must not move. CompText on "арбуз" and "Яблоко" is already expected to give -1, and CompStr on "abc" and "ABC" to be nonzero. Useful companions are two empty texts comparing as 0, an empty text against a non-empty one giving -1, empty text converting to empty text both ways, and plain ASCII surviving a round trip through StrToOem and OemToAnsiStr.

@@ -6,12 +6,14 @@
  * 1-based, with 0 meaning not found. The helpers in the anonymous namespace use zero-based indexes
  * and npos instead. Case-insensitive matching in IsWild and FindCmdLineArg goes through
  * AnsiUpperChar. On Windows, code-page conversion, locale collation and reading the process
- * command line are added.
+ * command line are added; when the system fails to convert, compare or split the text, these
+ * functions raise EWin32Error.
  */
 #include "util/strutils.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "framework/sysutils.h"
@@ -637,51 +639,73 @@
 
 namespace {
 
-std::string ConvertCodePage(std::string_view text, UINT from, UINT to) {
+// Raises EWin32Error unless the system call succeeded. The message names the public function and
+// the system call that failed inside it.
+void CheckCall(bool succeeded, const char* function, const char* call) {
+    if (succeeded) return;
+    // The code is read first, because building the message may change the thread's last error.
+    const DWORD code = GetLastError();
+    RaiseWin32Error(std::string(function) + ": " + call, code);
+}
+
+// Releases the array that CommandLineToArgvW returns.
+struct LocalFreeDeleter {
+    void operator()(LPWSTR* p) const { LocalFree(p); }
+};
+
+std::string ConvertCodePage(std::string_view text, UINT from, UINT to, const char* function) {
     if (text.empty()) return {};
     // Each conversion calls the API twice: the first call returns the needed size and the second
-    // fills the buffer.
+    // fills the buffer. The text is not empty here, so a result of 0 always means failure.
     const int wideSize = MultiByteToWideChar(from, 0, text.data(), Size(text), nullptr, 0);
+    CheckCall(wideSize != 0, function, "MultiByteToWideChar");
     std::wstring wide(static_cast<size_t>(wideSize), L'\0');
-    MultiByteToWideChar(from, 0, text.data(), Size(text), wide.data(), wideSize);
+    CheckCall(MultiByteToWideChar(from, 0, text.data(), Size(text), wide.data(), wideSize) != 0, function,
+              "MultiByteToWideChar");
     const int size = WideCharToMultiByte(to, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    CheckCall(size != 0, function, "WideCharToMultiByte");
     std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(to, 0, wide.data(), wideSize, out.data(), size, nullptr, nullptr);
-    return out;
-}
-
-int Collate(std::string_view a, std::string_view b, DWORD flags) {
+    CheckCall(WideCharToMultiByte(to, 0, wide.data(), wideSize, out.data(), size, nullptr, nullptr) != 0, function,
+              "WideCharToMultiByte");
+    return out;
+}
+
+int Collate(std::string_view a, std::string_view b, DWORD flags, const char* function) {
     const std::wstring wa = AnsiToWide(a);
     const std::wstring wb = AnsiToWide(b);
     const int r = CompareStringW(GetThreadLocale(), flags | SORT_STRINGSORT, wa.data(), static_cast<int>(wa.size()),
                                  wb.data(), static_cast<int>(wb.size()));
+    // The failure result 0 must not reach the caller, who would take it for equal texts.
+    CheckCall(r != 0, function, "CompareStringW");
     // CompareStringW returns 1, 2 or 3 for less, equal and greater, so subtracting CSTR_EQUAL
-    // gives -1, 0 or 1. Its failure result 0 is returned as 0.
-    return r == 0 ? 0 : r - CSTR_EQUAL;
+    // gives -1, 0 or 1.
+    return r - CSTR_EQUAL;
 }
 
 constexpr UINT kAnsiCodePage = 1251;
 
 }  // namespace
 
-std::string StrToOem(std::string_view text) { return ConvertCodePage(text, kAnsiCodePage, CP_OEMCP); }
-
-std::string OemToAnsiStr(std::string_view text) { return ConvertCodePage(text, CP_OEMCP, kAnsiCodePage); }
-
-int CompStr(std::string_view a, std::string_view b) { return Collate(a, b, 0); }
-
-int CompText(std::string_view a, std::string_view b) { return Collate(a, b, NORM_IGNORECASE); }
+std::string StrToOem(std::string_view text) { return ConvertCodePage(text, kAnsiCodePage, CP_OEMCP, "StrToOem"); }
+
+std::string OemToAnsiStr(std::string_view text) {
+    return ConvertCodePage(text, CP_OEMCP, kAnsiCodePage, "OemToAnsiStr");
+}
+
+int CompStr(std::string_view a, std::string_view b) { return Collate(a, b, 0, "CompStr"); }
+
+int CompText(std::string_view a, std::string_view b) { return Collate(a, b, NORM_IGNORECASE, "CompText"); }
 
 std::string GetCmdLineArg(std::string_view switchName, const TCharSet& switchChars) {
     int count = 0;
     // The system splits the command line with its quoting rules. The arguments are then converted
     // to narrow text for FindCmdLineArg, and the array is released with LocalFree, as
     // CommandLineToArgvW requires.
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (argv == nullptr) return {};
+    const std::unique_ptr<LPWSTR[], LocalFreeDeleter> argv(CommandLineToArgvW(GetCommandLineW(), &count));
+    // Empty text would tell the caller that the switch was not given.
+    CheckCall(argv != nullptr, "GetCmdLineArg", "CommandLineToArgvW");
     std::vector<std::string> params;
-    for (int i = 0; i < count; ++i) params.push_back(WideToAnsi(argv[i]));
-    LocalFree(argv);
+    for (int i = 0; i < count; ++i) params.push_back(WideToAnsi(argv[static_cast<size_t>(i)]));
     return FindCmdLineArg(params, switchName, switchChars);
 }
 
